A Matroska cut should go to the packet copy when a kept block's time or duration is damaged. Today, damage near the stop is noted but the tail still counts as usable, and a value absurdly large in 100-ns units can pass as sound. Both cases should be refused.

`decide()` sets `m_damagedTimes` when a kept packet's time or duration lies outside `kLargestTime`, and its comment promises that such a cut goes to the packet copy. Two things weaken that promise. The test looks at the raw tick value alone, although the engine also works with times in 100-ns units. And `scanTail()` ends with `valid = true` and `S_OK` without looking at the flag, so damage first met near the stop is recorded and then ignored there.

`kLargestTime` is 2^56, about 7.2e16. With 1 ms ticks, a time of 10^13 is far below that and passes today, yet it is 10^17 in 100-ns units, which is past the limit. With the conversion also tested, that packet sets `m_damagedTimes`. A normal time of 99000 ticks is 990000000 units and passes both tests. For the tail, a kept packet with a duration of 2^57 ticks already sets the flag, but the scan still reports a usable tail; it will now give `S_FALSE` with `valid` left false.

I keep the tick test because `t + p->duration` is summed in ticks, and with very fine ticks the unit value is the smaller of the two. It also runs first, so a missing time is caught before any conversion. For the tail, I test the flag once, just before `valid` is set, instead of after each packet. Pictures and pending packets can probably still be decided after the reading loop ends, so a test inside the loop could miss them. `S_FALSE` already means that no usable tail was found, so the caller needs no new result to handle; I still have to check that it then leaves the cut to the packet copy.

A tail packet that is kept without any time now also makes the tail unusable, since `decide()` counts that as damage. Dropped packets return before the test and never set the flag. Tests should pin down a kept time that passes in ticks but not in units, a damaged duration near the stop of a long cut, and an undamaged long cut that still yields a valid tail.

@@ -55,8 +55,13 @@
     ++d.kept;
     const std::int64_t t = p->pts != AV_NOPTS_VALUE ? p->pts : p->dts;
     // A kept block timed or lasting past the times taken for damage (no time at all among them)
-    // leaves the cut to the packet copy: the sums of times below stay far from overflowing.
-    const auto far = [](std::int64_t v) { return v < -kLargestTime || v > kLargestTime; };
+    // leaves the cut to the packet copy: the sums of times below stay far from overflowing. The
+    // limit holds in ticks, summed here, and in the 100-ns units that the origin, the stop and the
+    // video's end are given in: 10^13 ticks of 1 ms are within it, the 10^17 units they make not.
+    const auto far = [this](std::int64_t v) {
+        const auto past = [](std::int64_t x) { return x < -kLargestTime || x > kLargestTime; };
+        return past(v) || past(platform::avToUnits(v, m_tb));
+    };
     if (far(t) || far(p->duration)) {
         m_damagedTimes = true;
         return;
@@ -213,7 +218,8 @@
 }
 
 // Reads from shortly before the stop (the end of the file) and decides the tail's packets as the
-// packet copy would. `valid` is false when the read began too late.
+// packet copy would. `valid` is false when the read began too late, or when the time or duration
+// of a kept packet is damaged.
 HRESULT MatroskaCutRun::scanTail(bool &valid)
 {
     // The result and `valid` are separate: S_OK comes with `valid` true, while S_FALSE leaves it
@@ -333,6 +339,10 @@
         for (std::int64_t pos : m_videoSeen)
             if (!m_videoKept.count(pos))
                 ++m_tail[pos].dropped;
+        // plan() judged the damage met in the head alone, before this scan: what the tail's kept
+        // packets show is judged here, once all of them are decided.
+        if (m_damagedTimes)
+            return S_FALSE;
         valid = true;
         return S_OK;
     }
